The Gradient Demo window repaints its gradient even when it has no client area, that is, while it is minimised or sized down to its title bar. A theme change or a new style at such a moment makes the background from a picture without pixels, so the window probably comes back without its gradient. In that state the present background should stay as it is, and the gradient should be painted when the window is next moved or sized and has a client area again. The notice that no temporary file could be made should wait for the first real painting, because it says that the gradient shows.

The window's background is a picture. repaint() hands the style and the two colours to GradientFill, which paints over the current client area, captures that area into the temporary file and makes the result the window's wallpaper. After that the wallpaper paints itself on every erase and is stretched when the window grows. So the moment of a repaint matters, because whatever the client area is then becomes the picture that is stretched later.

At present repaint() does not look at the client area at all. It is called on OpenWindow, on ThemeChanged, on an accepted style and after a confirmed colour. A minimised window has an empty client area, and a resizable window can be dragged up until only its title bar is left, with a client height of 0. ThemeChanged reaches the window in either state, because the user changes the system theme somewhere else. A style can also change in the second state, since a radio button that keeps the focus still answers the arrow keys.

Take a window whose client area is 400 by 0 pixels, with style 1 and the colours 0xFFFFFF and 0x0000FF. Under the present lines a ThemeChanged event calls GradientFill(1, 0xFFFFFF, 0x0000FF) straight away. There is nothing to paint on and nothing to capture, so the good wallpaper is probably replaced by an empty one. When the user drags the window back to 400 by 300, the Sized event triggers nothing here, and the gradient stays away until the user picks a style or a colour. How exactly GradientFill fails on an empty area still has to be checked, but it cannot produce a useful picture from zero pixels.

With the new lines the same ThemeChanged event finds no client area, sets repaintOwed_ and leaves the wallpaper alone. After the drag to 400 by 300 the Sized event calls repaintIfOwed(), which calls repaint(). That now finds an area, clears the flag and calls GradientFill(1, 0xFFFFFF, 0x0000FF) at the full size. If the style becomes 2 while the window is collapsed, the later painting uses 2, because repaint() reads style_ and the colours when it paints and stores no copy of them.

I considered repainting on every Sized event, which would need no flag. But each painting also captures the window and writes the file, and an ordinary resize is already served by the stretched wallpaper. So I pay only for a painting that was really skipped. Simply ignoring a repaint without an area is not enough either: the old wallpaper would survive, but it would show the wrong style or miss the theme change.

The check belongs inside repaint() and not in its callers. The opening, the theme change, the style and the colours all go through it, so one test covers them and accepted() needs no change. The test itself is a small function beside the dialog title. It asks the window whether it is minimised and then whether the rectangle from GetClientRect is empty, which covers both a zero width and a zero height. The function takes an rt::Window, so I include runtime/window.h directly and do not rely on another header to bring it in.

I answer Moved as well as Sized. Growing a collapsed window changes its size, so Sized is certain there. Restoring a minimised window probably reports Sized too, but that depends on how the runtime compares the restored size with the last one it noted, and this has to be checked. A restore also moves the window back to its place, so listening to Moved gives a second chance. If neither event came, the old gradient would still be in place, and the next move or resize would bring the new one.

A drag deserves a thought, because the first size after 0 may be only a few pixels high, and a picture of that height would look coarse when stretched. Windows runs its sizing loop inside the dispatch of a message, so the procedure probably gets its events only after the mouse button is released. By then GetClientRect gives the final size. If the user does let go at a tiny but non-empty size, the gradient is painted at that size, just as a repaint at that size does today.

The notice about the missing temporary file has to follow the same rule. It begins with "The gradient shows", and today it comes right after the OpenWindow repaint, whether or not anything could be painted. I call tellIfNoFile() from repaint() after GradientFill instead. Since repaint() runs many times, the function now clears noFile_ before it shows the box, so the member can no longer be const and the method can no longer be const either. For a window that opens with a client area the order is unchanged: first the gradient, then the notice, once.

Choosing a colour keeps its order too. The swatch takes the confirmed colour at once, and only the gradient may wait, so I adjust the comment on choose() to say that. A cancelled dialog still returns before anything changes.

A test should collapse the window to a client height of 0, deliver ThemeChanged, enlarge it again and check that the background runs from the first colour to the second. A second case should accept another style while the window is collapsed and expect that style after the enlargement. It is also worth pinning that a plain resize with nothing owed does not rewrite the temporary file, and that a missing file is reported once even when several repaints follow.

@@ -9,12 +9,21 @@
 #include "framework/procedure_window.h"
 #include "runtime/color_dialog.h"
 #include "runtime/message.h"
+#include "runtime/window.h"
 #include "tirval/gradient_demo_definition.h"
 
 namespace tirval {
 namespace {
 
 constexpr char kDialogTitle[] = "Choose From Color";
+
+// Whether `window` has a client area to paint on and capture: it has none while it is
+// minimised or sized down to its title bar.
+bool HasClientArea(const rt::Window& window) {
+  RECT client{};
+  return !window.minimized() && GetClientRect(window.clientHandle(), &client) != FALSE &&
+         IsRectEmpty(&client) == FALSE;
+}
 
 class GradientDemoManager : public fw::ProcedureWindow {
  public:
@@ -31,9 +40,10 @@
     const fw::Level level = ProcedureWindow::windowEvent();
     if (event().kind == rt::EventKind::OpenWindow) {
       repaint();
-      tellIfNoFile();
     } else if (event().kind == rt::EventKind::ThemeChanged) {
       repaint();  // the saved gradient is a picture: in high contrast it gives way to plain colour
+    } else if (event().kind == rt::EventKind::Sized || event().kind == rt::EventKind::Moved) {
+      repaintIfOwed();  // enlarged or restored, the window may have a client area again
     }
     return level;
   }
@@ -59,19 +69,40 @@
   }
 
  private:
-  void repaint() { effects_.GradientFill(static_cast<std::int16_t>(style_), fromColor_, toColor_); }
+  // Paints the gradient in the present style and colours. Without a client area the wallpaper
+  // would be made from a picture without pixels, so the painting is then owed and the wallpaper
+  // stays as it is.
+  void repaint() {
+    repaintOwed_ = !HasClientArea(*window());
+    if (repaintOwed_) {
+      return;
+    }
+    effects_.GradientFill(static_cast<std::int16_t>(style_), fromColor_, toColor_);
+    tellIfNoFile();
+  }
 
-  // Says once, as the window opens, that its gradient is kept in memory only; it shows all the
-  // same.
-  void tellIfNoFile() const {
-    if (noFile_ != ERROR_SUCCESS) {
-      rt::ShowMessage("The gradient shows, but it cannot be saved to a temporary file.\n\n" +
-                          fx::ErrorText(noFile_),
-                      "Gradient Demo");
+  // Makes up for a painting that repaint() had to leave out.
+  void repaintIfOwed() {
+    if (repaintOwed_) {
+      repaint();
     }
   }
 
-  // A confirmed colour shows in its swatch, then in the gradient; a cancelled one changes nothing.
+  // Says once, after the first painting, that the gradient is kept in memory only; it shows all
+  // the same.
+  void tellIfNoFile() {
+    if (noFile_ == ERROR_SUCCESS) {
+      return;
+    }
+    const DWORD reason = noFile_;
+    noFile_ = ERROR_SUCCESS;
+    rt::ShowMessage("The gradient shows, but it cannot be saved to a temporary file.\n\n" +
+                        fx::ErrorText(reason),
+                    "Gradient Demo");
+  }
+
+  // A confirmed colour shows in its swatch at once, and in the gradient as soon as that can be
+  // painted; a cancelled one changes nothing.
   void choose(std::int32_t& color, int swatch, bool standardColors) {
     const auto chosen = rt::ColorDialog(
         {.title = kDialogTitle, .initial = color, .standardColors = standardColors});
@@ -85,7 +116,8 @@
 
   fx::WindowEffects& effects_;
   const std::int32_t& style_;
-  const DWORD noFile_;
+  DWORD noFile_;              // ERROR_SUCCESS once the user has been told
+  bool repaintOwed_ = false;  // a painting was left out for want of a client area
   std::int32_t fromColor_ = 0xFFFFFF;  // white
   std::int32_t toColor_ = 0x0000FF;    // red
 };
